On the rear zone page, a source or the rear speaker setting can be chosen only by touching its small choice box. The text beside the box names the choice, but a touch on that text does nothing. In a moving car a 42-pixel box is easy to miss, and the name is the natural thing to touch. A touch on the label of a source, or on the ON or OFF text of the speaker row, should act just like a touch on its box. The page should look the same as today, and unavailable sources should stay unavailable.

The rear zone page offers its sources and its speaker setting as radio choices, each with a text on the left and a box on the right. When multi zone is active, `OnTouch` compares the point only with the boxes: with `SourceRect(s)` for each source, and with `kSpeakerOn` and `kSpeakerOff` for the speaker. The texts exist only in the paint code, as coordinates computed or written there, so the touch code has no knowledge of them.

The boxes are 42 by 42 pixels. A source label starts at x 342 or 485, while its box starts at 417 or 560, so the label is wider than the box and makes the bigger target. It takes no touches today. The speaker row has the same problem, because its ON and OFF texts start 35 and 45 pixels to the left of their boxes.

Take a touch at (500, 90) while some other source is chosen. The box in the right column of the first row spans x 560 to 602 and y 69 to 111, so `InRect` fails and the loop moves on. No other box contains the point, and neither does a speaker box, so nothing is taken. Yet the point lies squarely on that source's label. With the label included, the area of this choice spans x 485 to 602 over the same height, and the touch chooses the source, provided it is not refused.

For the speaker, a touch at (140, 280) falls on the ON text, which spans x 125 to 175. `kSpeakerOn` begins at 160, so `speaker` is -1 today. Once the area runs from 125 to 202, the same touch gives 1. A touch at (165, 280) lies on both the text and the box, because the two rectangles overlap there, and it gives 1 before and after.

The simplest way would be to widen `SourceRect` itself, but that function also places the picture of the box, so a wider rectangle would change the drawing. I leave its result alone and derive the touch area separately. The other shortcut is to write a second set of label coordinates into `OnTouch`. That would work at first, but the areas would drift away from the texts as soon as somebody moved a label. I prefer one description of where a label lies, used by both the paint code and the touch code.

So the label rectangle of a source comes from a small file-local function that takes the source number and its box. The left edges of the boxes and of the labels become two short tables by column, which also replaces the test in the paint loop that compares `pic.left` with the literal 417. The speaker texts become named constants next to the speaker boxes. None of this touches the class declaration, which matters because the header stays as it is.

The touch area then runs from the left edge of the label to the right edge of the box, with the height of the label. This also takes in the five pixels of `kLabelGap` between a source label and its box. Testing the label and the box separately would leave a thin dead strip in the middle of what looks like one item, and a finger landing there would get no answer. The construction relies on each label starting to the left of its box and being at least as tall, which is true of every source and of both speaker texts, and I note that in the comment.

Source 5 needs care. Its label is drawn as two lines, "Blue-" and "tooth", one shifted up by 13 pixels and the other down by 13. Its rectangle therefore has to reach 13 pixels above and below the box, otherwise the upper part of the first line would stay dead. In the third row the box spans y 197 to 239, so the label spans 184 to 252. The paint code can take the two lines from the top and the bottom of that rectangle, each as tall as the box, which gives exactly the coordinates used now.

The larger areas must not overlap, because the loop goes on after accepting a source and a second match would win. Horizontally, the left column covers 342 to 459 and the right column 485 to 602. Vertically, the rows are 64 pixels apart and the boxes 42 high, which leaves 22 pixels between them, more than the 13 that source 5 takes on either side. The speaker areas end at x 302, left of all the source labels, and the ON area ends at 202 before the OFF area starts at 215. At most one choice can therefore contain a given point.

The rules after the hit test stay as they are. A refused source still makes the handler return without any change, now also when its label is touched. That suits the greyed labels, which the paint code uses for refused sources from number 6 upwards: they look unavailable and remain so. Touching the label of the source already chosen does nothing, just as touching its box does nothing today, and the speaker still changes only when the touched value differs from `m_nSpeaker`.

The drawing should not change by a pixel. The source labels keep their left edges, their end `kLabelGap` pixels before the box, and their colours, while the ON and OFF texts keep their coordinates and are still drawn before the speaker boxes. This order matters, because the text rectangles reach slightly into the boxes, by 15 pixels for ON and 5 for OFF.

A test should touch one label in each column, the gap between a label and its box, and both speaker texts, and check `m_nSource` and `m_nSpeaker` after each. It should also touch the upper line of the source 5 label above the box, for which y 188 serves when that source sits in the third row. A refused source touched on its label must leave `m_nSource` unchanged. Finally, a point between the columns, such as x 470, should still choose nothing, which guards against areas growing too wide.

@@ -237,7 +237,13 @@
 static const RECT kMultiZone = {165, 145, 284, 205};
 static const RECT kSpeakerOn = {160, 266, 202, 308};
 static const RECT kSpeakerOff = {260, 266, 302, 308};
-static const int kLabelGap = 5;  // between a source label and its choice box
+static const RECT kSpeakerOnText = {125, 266, 175, 308};
+static const RECT kSpeakerOffText = {215, 266, 265, 308};
+// Left edges of the sources' choice boxes and of their labels, per column.
+static const int kSourceLeft[2] = {417, 560};
+static const int kSourceTextLeft[2] = {342, 485};
+static const int kLabelGap = 5;    // between a source label and its choice box
+static const int kLineShift = 13;  // of each line of a two-line label, up or down
 
 // Place of each rear source: row (0-3) and column (0 left, 1 right).
 struct ZonePlace {
@@ -251,8 +257,30 @@
 
 RECT CMultiZonePage::SourceRect(int s) const {
   const ZonePlace& p = (g_SetupFrm.IsServiceEdition() ? kPlaceService : kPlacePlain)[s];
-  const int x = p.column ? 560 : 417, y = 69 + 64 * p.row;
+  const int x = kSourceLeft[p.column], y = 69 + 64 * p.row;
   return Rect(x, y, x + 42, y + 42);
+}
+
+// Where the label of rear source `s` is drawn, left of its choice box. It
+// ends before the box: "DVD/CD" would run into it. The label of source 5 has
+// two lines and is taller than the box.
+static RECT SourceTextRect(int s, const RECT& box) {
+  const int left = kSourceTextLeft[box.left == kSourceLeft[0] ? 0 : 1];
+  const int extra = s == 5 ? kLineShift : 0;
+  return Rect(left, box.top - extra, box.left - kLabelGap, box.bottom + extra);
+}
+
+// The touch area of a choice: its label, its box and what lies between. A
+// label starts left of its box and is at least as tall.
+static RECT ChoiceArea(const RECT& label, const RECT& box) {
+  return Rect(label.left, label.top, box.right, label.bottom);
+}
+
+// The speaker choice at `pt`: 1 on, 0 off, -1 neither.
+static int TouchedSpeaker(POINT pt) {
+  if (InRect(ChoiceArea(kSpeakerOnText, kSpeakerOn), pt)) return 1;
+  if (InRect(ChoiceArea(kSpeakerOffText, kSpeakerOff), pt)) return 0;
+  return -1;
 }
 
 static BOOL Exists(LPCWSTR title) { return FindWindow(NULL, title) != NULL; }
@@ -283,13 +311,14 @@
     taken = TRUE;
   } else if (m_nZone == 1) {
     for (int s = 0; s < 8; s++) {
-      RECT rc = SourceRect(s);
-      if (!InRect(rc, pt) || s == m_nSource) continue;
+      const RECT box = SourceRect(s);
+      const RECT area = ChoiceArea(SourceTextRect(s, box), box);
+      if (!InRect(area, pt) || s == m_nSource) continue;
       if (Refused(s)) return;
       m_nSource = s;
       taken = TRUE;
     }
-    int speaker = InRect(kSpeakerOn, pt) ? 1 : InRect(kSpeakerOff, pt) ? 0 : -1;
+    const int speaker = TouchedSpeaker(pt);
     if (speaker >= 0 && speaker != m_nSpeaker) {
       m_nSpeaker = speaker;
       taken = TRUE;
@@ -314,14 +343,16 @@
                                      NULL,          NULL,            TEXT("Movie"), TEXT("Music")};
   for (int s = 0; s < 8; s++) {
     RECT pic = SourceRect(s);
-    const int x = pic.left == 417 ? 342 : 485;
-    // A label ends before its choice box: "DVD/CD" would run into it.
-    const int end = pic.left - kLabelGap;
-    RECT label = Rect(x, pic.top, end, pic.bottom);
+    const RECT label = SourceTextRect(s, pic);
     const COLORREF colour = (s >= 6 && Refused(s)) ? RGB(81, 88, 94) : PAGE_TEXT_COLOUR;
     if (s == 5) {
-      FittedText(hdc, TEXT("Blue-"), Rect(x, pic.top - 13, end, pic.bottom - 13), DT_LABEL, colour);
-      FittedText(hdc, TEXT("tooth"), Rect(x, pic.top + 13, end, pic.bottom + 13), DT_LABEL, colour);
+      // Each line is as tall as the box: one from the label's top, one to
+      // its bottom.
+      const int height = pic.bottom - pic.top;
+      const RECT upper = Rect(label.left, label.top, label.right, label.top + height);
+      const RECT lower = Rect(label.left, label.bottom - height, label.right, label.bottom);
+      FittedText(hdc, TEXT("Blue-"), upper, DT_LABEL, colour);
+      FittedText(hdc, TEXT("tooth"), lower, DT_LABEL, colour);
     } else if (s == 4) {
       LPCWSTR tv = service ? g_SetupFrm.SatelliteLabel() : g_SetupFrm.TvLabel();
       if (tv && tv[0]) FittedText(hdc, tv, label, DT_LABEL, colour);
@@ -333,8 +364,8 @@
     Picture(hdc, id, pic);
   }
   Text(hdc, TEXT("R.Speaker"), Rect(10, 266, 110, 308));
-  Text(hdc, TEXT("ON"), Rect(125, 266, 175, 308));
-  Text(hdc, TEXT("OFF"), Rect(215, 266, 265, 308));
+  Text(hdc, TEXT("ON"), kSpeakerOnText);
+  Text(hdc, TEXT("OFF"), kSpeakerOffText);
   Picture(hdc, m_nSpeaker ? IDB_RADIO_ON : IDB_RADIO_OFF, kSpeakerOn);
   Picture(hdc, m_nSpeaker ? IDB_RADIO_OFF : IDB_RADIO_ON, kSpeakerOff);
 }
